The start-up tests check only whether the connection holds something, not what it holds. With a keyboard beside the device, a dialog that kept the keyboard open would still pass. Start-up should be checked for holding the simulated device itself, at the port where it sits, and for holding nothing when the device is absent. The same should be checked when notifications are missing and when the dialog runs without simulation. Please also cover a keyboard beside a boot-loader device, beside no device, listed after the device and refusing to open, and a device at another port.

The parameterised start-up test ends with one statement about the connection: `OpenPath().empty()` must equal `c.plugDevice`. That is a yes-or-no question. It tells a held interface from no interface, but it says nothing about which interface is held, although the comment above it promises "the device found, or nothing".

The weakness matters most in the case `ApplicationBesideAKeyboard`. There the bus lists two interfaces, and choosing the right one is the point of the scenario. Suppose the dialog showed the right title and lines but left the keyboard's handle in the connection. `OpenPath()` would return the keyboard's path, `empty()` would be false, `c.plugDevice` is false, and the check would pass.

The virtual bus can settle the question directly. `DevicePath()` returns the path of the device's present appearance, and an empty string while the device is absent. Comparing it with `OpenPath()` covers both halves of the comment in one expectation. In the keyboard example, the keyboard's path would now be compared with the device's path and the test would fail. With an absent device both sides are empty strings and the check passes.

The second thing worth pinning down is the port. `OpenLocation()` gives the place of the device held, or nothing when none is held. The path changes when a device re-enumerates, but the location does not, so a correct path does not show that the location was stored correctly as well. I therefore give `StartCase` a `port` member, with a null pointer meaning that nothing is held. For the plain application case the expected value is `sim::kDefaultLocation`, which is "1-1". For the absent case it is `nullptr`, which becomes an empty optional.

I could derive the expected port from `plugDevice`, since every present device in the table sits at the default location today. That would stop working as soon as a case uses another port, and I want such a case. If every device sits at "1-1", a connection that reported "1-1" for any device it held would pass. A row at "2-3.1" rules that out. Stating the port in each row also keeps the table readable, because each row says what is held just as it says which menu items are enabled.

The two comparisons go into a small free function, `ExpectHeld`, which takes the connection, the bus and the port. The parameterised test is not the only place that needs them, and the other tests use `DialogRig` directly, so a member of `StartUpTest` would not reach them. The existing `empty()` expectation stays, because it ties the held path to the state of the plug item, and `ExpectHeld` does not look at the menu at all.

The table also lacks combinations. The keyboard appears only beside a device in application mode. Beside a device waiting in its boot-loader, the dialog has to pass over the keyboard and still show the recover hint, with both `recover` and `unplugUnrelated` true. With the device absent, the keyboard is the only interface on the bus. That is the sharpest case for the connection: title "Disconnected", no lines, the plug item enabled, the unplug-unrelated item enabled, and nothing held. Both are new rows.

The order and the access of the keyboard matter too. `WithKeyboard` leaves `before` and `opens` at their defaults, so the keyboard is listed ahead of the device and can be opened. A search that simply kept the last interface it saw would get away with that order. Setting `before` to false puts the keyboard after the device. Setting `opens` to false models a system that keeps its keyboards to itself, where the search must carry on after an interface it cannot open. Two short scenario functions change one of these members each and leave the shared bench helpers alone.

The expected title, lines and items for these two variants are the same as in the existing keyboard case, since neither listing order nor access should show in the dialog. The absent state now needs its empty list of lines twice, so I give it a name, `NoLines`, instead of repeating the lambda. The value it returns is the same empty vector as before.

Two tests outside the table deserve the same check. When notifications are missing, the test claims that the dialog goes on, but it proves this only through the title and the visible lines. Going on should also mean that the device at the default port is held, so `ExpectHeld` belongs there. That test builds its own bus from `ApplicationScenario()`, so the expected port is again `sim::kDefaultLocation`.

Without simulation, the existing test starts with an absent device and shows that the menu's calls act on nothing. After those calls the connection should still hold nothing, and I state that. A present device in this mode is not covered by that test, so I add one with the keyboard beside it and check the title, the lines and what is held. The dialog is not told that the bus is virtual there, which is as close as these tests come to a start on real hardware. I leave the menu items out of it, because the absent test already looks at them.

Nothing in the dialog has to change for this. The new expectations follow from what the connection and the bus declare about paths and locations. The one assumption I make is that an opened virtual interface reports the same path the bus gives for the device, which is probably so because that path is what `Open` takes. The first lines of the file list what start-up is checked for, so they should name the device held as well.

@@ -1,5 +1,6 @@
 // The dialog as it comes up in each device state: title, lines and their colours, the banner,
-// the focus step, the buttons and the menu items; and the note when notifications are missing.
+// the focus step, the buttons, the menu items and the device held; and the note when
+// notifications are missing.
 #include "tests/dialog/dialog_rig.h"
 
 namespace tarnwick::test {
@@ -7,6 +8,37 @@
 
 using dialog::MenuItem;
 using dialog::Note;
+
+constexpr char kOtherPort[] = "2-3.1";
+
+sim::Scenario ApplicationAtAnotherPort() {
+    sim::Scenario scenario = ApplicationScenario();
+    scenario.location = kOtherPort;
+    return scenario;
+}
+
+sim::Scenario ApplicationListedBeforeAKeyboard() {
+    sim::Scenario scenario = WithKeyboard(ApplicationScenario());
+    scenario.unrelated.back().before = false;
+    return scenario;
+}
+
+// The system keeps the keyboard to itself: it is listed, but opening it fails.
+sim::Scenario ApplicationBesideALockedKeyboard() {
+    sim::Scenario scenario = WithKeyboard(ApplicationScenario());
+    scenario.unrelated.back().opens = false;
+    return scenario;
+}
+
+std::vector<AppendOp> NoLines() {
+    return {};
+}
+
+// The connection holds the bus's device, sitting at `port`; a null `port`: it holds nothing.
+void ExpectHeld(const CUSBHardWare& connection, const sim::VirtualBus& bus, const char* port) {
+    EXPECT_EQ(connection.OpenPath(), bus.DevicePath());
+    EXPECT_EQ(connection.OpenLocation(), port ? std::optional<std::string>(port) : std::nullopt);
+}
 
 struct StartCase {
     const char* name;
@@ -16,6 +48,7 @@
     bool recover;  // the item, and the note that points to it
     bool plugDevice;
     bool unplugUnrelated;
+    const char* port;  // where the device held sits; null: none is held
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -49,20 +82,39 @@
     EXPECT_TRUE(view_.MenuItemEnabled(MenuItem::SwitchScenario));
     // The connection holds the device found, or nothing.
     EXPECT_EQ(logic_->Connection().OpenPath().empty(), c.plugDevice);
+    ExpectHeld(logic_->Connection(), *bus_, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceStates, StartUpTest,
     ::testing::Values(StartCase{"Application", &ApplicationScenario, dialog::kTitleConnected,
-                                &BannerAndReadyLines, false, false, false},
+                                &BannerAndReadyLines, false, false, false, sim::kDefaultLocation},
+                      StartCase{"ApplicationAtAnotherPort", &ApplicationAtAnotherPort,
+                                dialog::kTitleConnected, &BannerAndReadyLines, false, false, false,
+                                kOtherPort},
                       // Not cleared and no banner: only the two lines.
                       StartCase{"Bootloader", &StuckInBootloader, dialog::kTitleBootloader,
-                                &BootloaderLines, true, false, false},
-                      StartCase{"Absent", &AbsentScenario, dialog::kTitleDisconnected,
-                                [] { return std::vector<AppendOp>{}; }, false, true, false},
+                                &BootloaderLines, true, false, false, sim::kDefaultLocation},
+                      StartCase{"Absent", &AbsentScenario, dialog::kTitleDisconnected, &NoLines,
+                                false, true, false, nullptr},
+                      // An unrelated interface changes its own menu item and nothing else.
                       StartCase{"ApplicationBesideAKeyboard",
                                 [] { return WithKeyboard(ApplicationScenario()); },
-                                dialog::kTitleConnected, &BannerAndReadyLines, false, false, true}),
+                                dialog::kTitleConnected, &BannerAndReadyLines, false, false, true,
+                                sim::kDefaultLocation},
+                      StartCase{"ApplicationListedBeforeAKeyboard",
+                                &ApplicationListedBeforeAKeyboard, dialog::kTitleConnected,
+                                &BannerAndReadyLines, false, false, true, sim::kDefaultLocation},
+                      StartCase{"ApplicationBesideALockedKeyboard",
+                                &ApplicationBesideALockedKeyboard, dialog::kTitleConnected,
+                                &BannerAndReadyLines, false, false, true, sim::kDefaultLocation},
+                      StartCase{"BootloaderBesideAKeyboard",
+                                [] { return WithKeyboard(StuckInBootloader()); },
+                                dialog::kTitleBootloader, &BootloaderLines, true, false, true,
+                                sim::kDefaultLocation},
+                      StartCase{"AbsentBesideAKeyboard",
+                                [] { return WithKeyboard(AbsentScenario()); },
+                                dialog::kTitleDisconnected, &NoLines, false, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogRig, ApplicationStartClearsThePaneBeforeTheBanner) {
@@ -92,6 +144,7 @@
     EXPECT_EQ(view_.notes[Note::NotificationFailed], "no udev monitor");
     EXPECT_EQ(view_.title, dialog::kTitleConnected);
     EXPECT_EQ(view_.Visible(), BannerAndReadyLines());
+    ExpectHeld(logic_->Connection(), *bus_, sim::kDefaultLocation);
 }
 
 TEST_F(DialogRig, WithoutSimulationTheVirtualDeviceItemsAreLeftAlone) {
@@ -107,6 +160,14 @@
     view_.Drain();
     EXPECT_FALSE(bus_->DevicePresent());
     EXPECT_TRUE(view_.scenarioFolders.empty());
+    ExpectHeld(logic_->Connection(), *bus_, nullptr);
+}
+
+TEST_F(DialogRig, WithoutSimulationTheDeviceIsFoundBesideAKeyboard) {
+    Start(WithKeyboard(ApplicationScenario()), /*simulate=*/false);
+    EXPECT_EQ(view_.title, dialog::kTitleConnected);
+    EXPECT_EQ(view_.Visible(), BannerAndReadyLines());
+    ExpectHeld(logic_->Connection(), *bus_, sim::kDefaultLocation);
 }
 
 TEST_F(DialogRig, AboutIsTheViewsDialog) {
